DRAW has no way to describe an outline that mixes straight lines, curves and arcs, or one with a hole, so a rounded panel or a ring has to be pieced together from separate commands whose fills and strokes do not join. Add a `shape` command that takes a block of `move`, `line`, `hline`, `vline`, `curve`, `qcurve`, `arc` and `close`, with lit-words meaning relative coordinates. It should fill all its subpaths as one area, so that an inner subpath running the other way leaves a hole, and stroke each one. Existing commands must draw as before.

The commands that DRAW knows are the rows of kCommands, and the last of them is arc. Each command produces one outline of one kind: LINE gives straight pieces, CURVE gives a sampled curve, and ARC gives an arc with an optional closing centre. Nothing lets a script say that a line continues into an arc and then into a curve as a single outline. The word shape has no row in the table, so the walk probably passes over it and over the block after it.

This gap shows as soon as fill and stroke matter. A panel with rounded corners can be approximated by a box and four arcs, but each arc is filled and stroked separately, so there are seams, and dashes restart at each corner. A ring is worse. An inner polygon does not cut anything out of an outer one, because it is simply painted on top with its own fill.

I want a nested block rather than more top-level words. Words such as line, curve and arc already mean something at the top level, and a path needs them to mean "continue from the current point". Inside a block they can be reused without ambiguity, and the end of the block says where the outline ends. A begin and end pair of top-level commands would need a mode in Run that every other command has to respect.

The path block has to be read by the same rules as the command block: required pairs, the flag for a missing argument at the end, and a wrong-typed value left for the next step. Those readers sit in Run beside the image, the pen and the font size. I therefore split the cells, the position, ended and the reading functions into a base struct, Reader, and let Run and a new PathReader derive from it. Copying the readers would be shorter today, but the two sets of rules could drift apart. RunDraw keeps setting the same members on Run, so it needs no change.

PathReader keeps a current point and a list of subpaths in user coordinates. A word takes absolute coordinates and a lit-word takes offsets from the current point. A move only sets the point and ends the subpath in progress. The first drawing command after it opens a new subpath at that point, so a lone move leaves no empty outline behind. With no move at all, the outline starts at 0x0, which is also the default corner and centre of the existing commands.

For the curves I reuse SampleCurve. Asked for an open, non-spline curve over three or four points, it gives one quadratic or cubic Bézier including both ends. The current point goes in as the first of them, and I skip the first sample because the subpath already holds it. The comment on SampleCurve says that its points are already transformed, which stops being true, so it has to be reworded. Sampling before the transform should give the same curve up to rounding, because scaling, rotation and translation preserve Bézier curves.

The arc inside a path needs more thought, because a centre would let it start away from the current point and leave a jump. I keep the radius, start angle and sweep of ARC, but require all three and derive the centre so that the start angle falls on the current point. An arc given by its end point, as some path formats have it, needs flags to choose between several solutions. This form has a single answer and uses the angles that DRAW users already write.

ARC and the path arc should also agree on how finely they sample. The present Run::Arc computes its segment count and its points inline, so I move the radius reading, the count and the point formula into small functions that both call. The order of arithmetic stays the same: start + sweep * i / n, then times M_PI / 180, with each radius product passed through Bounded. A sweep of 90 still gives 45 segments and 46 points in ARC, so its output should not move.

Filling is where the hole comes from. FillPolygon takes a single point list and uses non-zero winding, so filling each subpath on its own could never remove anything. I join the subpaths into one list instead. After each subpath the list returns to that subpath's first point, and then to the very first point of the shape. Every bridge is thus walked once in each direction and adds no winding. Returning only to the previous subpath would leave a stray triangle once there are three of them.

Take shape [move 10x10 line 30x10 30x30 close]. At present this most likely paints nothing, since neither the word nor the block is a known command. With the new code there is one subpath holding (10,10), (30,10) and (30,30), marked closed. The fill list has five points, because (10,10) is repeated twice at the end, and the stroke receives the three points with closed set to true.

For a corner, take move 5x0, hline 25 and arc 5 -90 90. The current point before the arc is (25,0). The point at -90 degrees on a radius of 5 is (0,-5) from the centre, so the centre comes out at (25,5). The 45 segments then end at (30,5), up to rounding. A ring is an outer square drawn clockwise and an inner one drawn counter-clockwise. Their windings cancel inside the inner square, so the background stays visible there.

Some edges need a decision. A curve whose last group of pairs is incomplete keeps its earlier groups and drops the partial one. If an argument is missing at the end of the path block, only the path reading ends: whatever came before is still drawn, and the outer run continues. Open subpaths are filled as if closed but stroked open. After close the current point returns to the start of the subpath, so a later drawing command begins a new subpath there. Coordinates go through Bounded, so repeated relative steps cannot grow without limit.

The visible change for existing scripts is that shape becomes a command word. A script that carried a stray shape followed by a block of such words will now draw it. The draw native, the face painter and the face-to-image conversion all go through RunDraw, so they gain the command together. Nothing about the signature or the raster state left after a run needs to change.

A test should pin a ring whose centre pixel keeps the background, along with the same ring with both squares in one direction, whose centre is filled. It should compare a path written with words against the same path written with lit-words, and check that an arc ends where the next line starts. It should also check that a truncated path block still lets the following command draw. One case on plain ARC is worth having too, since its sampling moves into shared functions.

@@ -52,6 +52,7 @@
   CMD_LINE_JOIN,
   CMD_LINE_PATTERN,
   CMD_ARC,
+  CMD_SHAPE,
 };
 
 struct CommandName {
@@ -93,6 +94,7 @@
     {"line-join", CMD_LINE_JOIN},
     {"line-pattern", CMD_LINE_PATTERN},
     {"arc", CMD_ARC},
+    {"shape", CMD_SHAPE},
 };
 // Entry count of kCommands, which also sizes the cached canonical symbols in CommandOf.
 constexpr int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
@@ -129,6 +131,9 @@
   Sym none = Canon("none"), closed = Canon("closed"), off = Canon("off"), falseWord = Canon("false");
   Sym round = Canon("round"), square = Canon("square"), projecting = Canon("projecting"), size = Canon("size");
   Sym align[6] = {Canon("center"), Canon("right"), Canon("middle"), Canon("top"), Canon("bottom"), Canon("left")};
+  // The commands inside a SHAPE block.
+  Sym move = Canon("move"), line = Canon("line"), hline = Canon("hline"), vline = Canon("vline");
+  Sym curve = Canon("curve"), qcurve = Canon("qcurve"), arc = Canon("arc"), close = Canon("close");
 };
 const Names& N() {
   static const Names names;
@@ -246,7 +251,8 @@
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// The sample points of a curve or spline through (already transformed) points, n >= 2.
+// The sample points of a curve or spline through the given points, n >= 2. CURVE and SPLINE pass
+// transformed points; SHAPE passes user coordinates and transforms the samples.
 std::vector<DPoint> SampleCurve(bool spline, bool closed, const std::vector<DPoint>& p) {
   const long n = long(p.size());
   std::vector<DPoint> out;
@@ -304,16 +310,63 @@
 
 // ---- the run ----
 
-struct Run {
-  // Target image, set by RunDraw before the first Step.
-  ImageBuffer* img;
-  // The command block's cells from its position, with their count. pos indexes the next unread
-  // cell, and every reader below advances it.
+// Reads arguments from a block of commands. The DRAW block and the block of a SHAPE command are
+// both read through it, so both follow the same rules for missing and wrong-typed arguments.
+struct Reader {
+  // The block's cells from its position, with their count. pos indexes the next unread cell, and
+  // every function below that reads a value advances it.
   const Value* items;
   int32_t count;
   int32_t pos = 0;
-  // RunDraw's loop stops as soon as this is set.
+  // The loop that walks the block stops as soon as this is set.
   bool ended = false;  // a required argument was missing at the end of the block
+
+  // Peek is valid only while More is true.
+  bool More() const { return pos < count; }
+  const Value& Peek() const { return items[pos]; }
+
+  // A required argument of any type; null (and the run ends) at the end of the block.
+  const Value* Take() {
+    if (pos >= count) {
+      ended = true;
+      return nullptr;
+    }
+    return &items[pos++];
+  }
+  // A required argument of one kind; null at the end (the run ends) or when the next value is of
+  // another kind (left for the walk).
+  const Value* Need(bool (*ok)(const Value&)) {
+    if (pos >= count) {
+      ended = true;
+      return nullptr;
+    }
+    // A wrong-typed value is not consumed, so Step reads it next as a possible command word.
+    return ok(items[pos]) ? &items[pos++] : nullptr;
+  }
+  // An optional argument of one kind; null when the next value is not of that kind.
+  const Value* Optional(bool (*ok)(const Value&)) { return pos < count && ok(items[pos]) ? &items[pos++] : nullptr; }
+
+  // Consecutive pairs, at most `most`; false unless at least `least` were found.
+  bool Pairs(size_t least, size_t most, std::vector<DPoint>* out) {
+    // Reads pairs as doubles, stopping at the first non-pair, at the end of the block, or after
+    // most. With least 3 and the values 1x1 2x2 box, it consumes the two pairs, returns false and
+    // leaves box for the walk.
+    while (out->size() < most && pos < count && items[pos].type == T_PAIR) {
+      out->push_back({double(items[pos].pair.x), double(items[pos].pair.y)});
+      ++pos;
+    }
+    if (out->size() >= least) return true;
+    // Running out of values before reaching least ends the run. A non-pair ends only this command,
+    // and the pairs already read stay consumed.
+    if (pos >= count) ended = true;
+    return false;
+  }
+};
+
+// One run over a DRAW block, with the settings that start afresh each time.
+struct Run : Reader {
+  // Target image, set by RunDraw before the first Step.
+  ImageBuffer* img;
 
   // Fill paints only after FILL-PEN has set fillOn, and nothing in the walk clears fillOn again.
   Rgb pen = kWhite;
@@ -323,47 +376,6 @@
   // size.
   int64_t lineWidth = 1;
   int64_t fontSize = 12;
-
-  // Peek is valid only while More is true.
-  bool More() const { return pos < count; }
-  const Value& Peek() const { return items[pos]; }
-
-  // A required argument of any type; null (and the run ends) at the end of the block.
-  const Value* Take() {
-    if (pos >= count) {
-      ended = true;
-      return nullptr;
-    }
-    return &items[pos++];
-  }
-  // A required argument of one kind; null at the end (the run ends) or when the next value is of
-  // another kind (left for the walk).
-  const Value* Need(bool (*ok)(const Value&)) {
-    if (pos >= count) {
-      ended = true;
-      return nullptr;
-    }
-    // A wrong-typed value is not consumed, so Step reads it next as a possible command word.
-    return ok(items[pos]) ? &items[pos++] : nullptr;
-  }
-  // An optional argument of one kind; null when the next value is not of that kind.
-  const Value* Optional(bool (*ok)(const Value&)) { return pos < count && ok(items[pos]) ? &items[pos++] : nullptr; }
-
-  // Consecutive pairs, at most `most`; false unless at least `least` were found.
-  bool Pairs(size_t least, size_t most, std::vector<DPoint>* out) {
-    // Reads pairs as doubles, stopping at the first non-pair, at the end of the block, or after
-    // most. With least 3 and the values 1x1 2x2 box, it consumes the two pairs, returns false and
-    // leaves box for the walk.
-    while (out->size() < most && pos < count && items[pos].type == T_PAIR) {
-      out->push_back({double(items[pos].pair.x), double(items[pos].pair.y)});
-      ++pos;
-    }
-    if (out->size() >= least) return true;
-    // Running out of values before reaching least ends the run. A non-pair ends only this command,
-    // and the pairs already read stay consumed.
-    if (pos >= count) ended = true;
-    return false;
-  }
 
   void Step();
   void Pen();
@@ -380,6 +392,7 @@
   void AntiAlias();
   void LinePattern();
   void Arc();
+  void Path();
 
   // The width as a double within ±1000000 for StrokePolyline. ThickWidth is the int form passed to
   // ThickLine on the aliased paths.
@@ -471,6 +484,7 @@
     case CMD_LINE_JOIN: Need([](const Value& x) { return x.type == T_WORD; }); return;
     case CMD_LINE_PATTERN: return LinePattern();
     case CMD_ARC: return Arc();
+    case CMD_SHAPE: return Path();
   }
 }
 
@@ -798,17 +812,32 @@
   }
 }
 
+// ---- arcs, shared by ARC and SHAPE ----
+
+// An arc's radius is one number for both axes or an x/y pair. Decimals keep their fraction.
+bool IsRadius(const Value& v) { return v.type == T_PAIR || IsNumber(v.type); }
+DPoint RadiusOf(const Value& v) {
+  if (v.type == T_PAIR) return {double(v.pair.x), double(v.pair.y)};
+  return {NumberReal(v), NumberReal(v)};
+}
+
+// One segment per 2 degrees of sweep, kept within 8..720. A sweep of 90 gives 45 segments and 46
+// points; a sweep of 0 gives 8 segments, all at the start point.
+int ArcSegments(double sweep) { return int(std::clamp<double>(std::floor(std::fabs(sweep) / 2), 8, 720)); }
+
+// The point at an angle on an axis-aligned ellipse. Angle 0 points right and 90 points down.
+DPoint ArcPoint(DPoint centre, DPoint radius, double degrees) {
+  double a = degrees * M_PI / 180;
+  return {centre.x + Bounded(radius.x * std::cos(a)), centre.y + Bounded(radius.y * std::sin(a))};
+}
+
 // Centre, radius, start angle and sweep in degrees, all optional with 0 defaults, followed by an
 // optional closed.
 void Run::Arc() {
-  double cx = 0, cy = 0, rx = 0, ry = 0, start = 0, sweep = 0;
+  double cx = 0, cy = 0, start = 0, sweep = 0;
+  DPoint radius{0, 0};
   if (const Value* c = Optional(IsPair)) cx = double(c->pair.x), cy = double(c->pair.y);
-  if (const Value* r = Optional([](const Value& x) { return x.type == T_PAIR || IsNumber(x.type); })) {
-    if (r->type == T_PAIR)
-      rx = double(r->pair.x), ry = double(r->pair.y);
-    else
-      rx = ry = NumberReal(*r);
-  }
+  if (const Value* r = Optional(IsRadius)) radius = RadiusOf(*r);
   if (const Value* a = Optional(IsNum)) {
     start = NumberReal(*a);
     if (const Value* b = Optional(IsNum)) sweep = NumberReal(*b);
@@ -818,20 +847,169 @@
     closed = true;
     ++pos;
   }
-  // One segment per 2 degrees of sweep, kept within 8..720. A sweep of 90 gives 45 segments and 46
-  // points; a sweep of 0 gives 8 segments, all at the start point.
-  int n = int(std::clamp<double>(std::floor(std::fabs(sweep) / 2), 8, 720));
+  const int n = ArcSegments(sweep);
   std::vector<DPoint> pts;
   pts.reserve(size_t(n) + 2);
   for (int i = 0; i <= n; ++i) {
-    double a = (start + sweep * i / n) * M_PI / 180;
-    pts.push_back(TransformToReal(cx + Bounded(rx * std::cos(a)), cy + Bounded(ry * std::sin(a))));
+    DPoint p = ArcPoint({cx, cy}, radius, start + sweep * i / n);
+    pts.push_back(TransformToReal(p.x, p.y));
   }
   // Points are computed before the transform is applied. closed adds the centre, turning the arc
   // into a pie slice that is stroked as a closed outline.
   if (closed) pts.push_back(TransformToReal(cx, cy));
   if (fillOn) FillPolygon(img, pts.data(), int(pts.size()), fill);
   StrokePolyline(img, pts.data(), int(pts.size()), Width(), pen, closed);
+}
+
+// ---- shapes ----
+
+// One connected piece of a shape's outline, in user coordinates. It has at least two points.
+struct Subpath {
+  std::vector<DPoint> pts;
+  bool closed;
+};
+
+// Walks the block of a SHAPE command and collects its subpaths. Every command continues from the
+// current point, which starts at 0x0:
+//   move pair                 sets the current point and ends the subpath
+//   line pair ...             straight lines through the pairs
+//   hline number              a horizontal line to that x
+//   vline number              a vertical line to that y
+//   curve pair pair pair ...  cubic Béziers: two control points and an end point each
+//   qcurve pair pair ...      quadratic Béziers: a control point and an end point each
+//   arc radius start sweep    an arc in degrees that begins at the current point
+//   close                     joins the subpath to its first point
+// Written as a lit-word, a command takes its coordinates relative to the current point. Values
+// that are not commands are passed over, as in the DRAW block.
+struct PathReader : Reader {
+  DPoint at{0, 0};  // the current point
+  std::vector<Subpath> parts;
+  bool open = false;  // the last part still takes points
+
+  // An argument as absolute coordinates, bounded so that relative steps cannot grow for ever.
+  DPoint Target(DPoint p, bool relative) const {
+    if (relative) return {Bounded(at.x + p.x), Bounded(at.y + p.y)};
+    return {Bounded(p.x), Bounded(p.y)};
+  }
+
+  // Draws to p. The first point after a move or a close opens a subpath at the current point, so
+  // a move that nothing follows leaves no subpath.
+  void Add(DPoint p) {
+    if (!open) {
+      parts.push_back(Subpath{{at}, false});
+      open = true;
+    }
+    parts.back().pts.push_back(p);
+    at = p;
+  }
+
+  void Move(bool relative) {
+    std::vector<DPoint> pts;
+    if (!Pairs(1, 1, &pts)) return;
+    at = Target(pts[0], relative);
+    open = false;
+  }
+
+  // Relative pairs count from the point before them, not from where the command began.
+  void Line(bool relative) {
+    std::vector<DPoint> pts;
+    if (!Pairs(1, SIZE_MAX, &pts)) return;
+    for (DPoint p : pts) Add(Target(p, relative));
+  }
+
+  void AxisLine(bool horizontal, bool relative) {
+    const Value* v = Need(IsNum);
+    if (!v) return;
+    DPoint p = at;
+    double& c = horizontal ? p.x : p.y;
+    c = Bounded(relative ? c + NumberReal(*v) : NumberReal(*v));
+    Add(p);
+  }
+
+  // Bézier pieces of `points` points each, counting the current point: 4 for a cubic and 3 for a
+  // quadratic. All relative pairs of a piece count from the start of that piece. An incomplete
+  // last piece is dropped, and the pieces before it stay.
+  void Bend(size_t points, bool relative) {
+    do {
+      std::vector<DPoint> p{at};
+      if (!Pairs(points, points, &p)) return;
+      for (size_t i = 1; i < points; ++i) p[i] = Target(p[i], relative);
+      // An open curve of 3 or 4 points is a single Bézier. Its first sample is the current point,
+      // which the subpath already has.
+      std::vector<DPoint> samples = SampleCurve(false, false, p);
+      for (size_t i = 1; i < samples.size(); ++i) Add(samples[i]);
+    } while (More() && IsPair(Peek()));
+  }
+
+  // Takes no centre: the ellipse is placed so that its start angle falls on the current point.
+  // From 25x0, radius 5, start -90 and sweep 90 give the centre 25x5 and the end point 30x5.
+  void Arc() {
+    const Value* r = Need(IsRadius);
+    if (!r) return;
+    const Value* a = Need(IsNum);
+    if (!a) return;
+    const Value* b = Need(IsNum);
+    if (!b) return;
+    const DPoint radius = RadiusOf(*r);
+    const double start = NumberReal(*a), sweep = NumberReal(*b);
+    const DPoint from = ArcPoint({0, 0}, radius, start);
+    const DPoint centre{at.x - from.x, at.y - from.y};
+    const int n = ArcSegments(sweep);
+    for (int i = 1; i <= n; ++i) Add(Target(ArcPoint(centre, radius, start + sweep * i / n), false));
+  }
+
+  // The current point returns to the start of the subpath. Without an open subpath nothing
+  // happens.
+  void Close() {
+    if (!open) return;
+    parts.back().closed = true;
+    at = parts.back().pts[0];
+    open = false;
+  }
+
+  void Step() {
+    const Value& v = items[pos++];
+    if (v.type != T_WORD && v.type != T_LIT_WORD) return;
+    const bool relative = v.type == T_LIT_WORD;
+    const Sym c = SymCanon(v.sym);
+    if (c == N().move) return Move(relative);
+    if (c == N().line) return Line(relative);
+    if (c == N().hline) return AxisLine(true, relative);
+    if (c == N().vline) return AxisLine(false, relative);
+    if (c == N().curve) return Bend(4, relative);
+    if (c == N().qcurve) return Bend(3, relative);
+    if (c == N().arc) return Arc();
+    if (c == N().close) return Close();
+  }
+};
+
+// SHAPE takes a block of path commands. An argument missing at the end of that block ends only the
+// path: what was read before it is drawn, and the run goes on. All subpaths are filled together
+// when fillOn, open ones as if closed, and then each is stroked in the pen colour.
+void Run::Path() {
+  const Value* v = Need([](const Value& b) { return b.type == T_BLOCK; });
+  if (!v) return;
+  PathReader path;
+  path.items = CellsAt(*v);
+  path.count = RemainingLength(*v);
+  while (path.pos < path.count && !path.ended) path.Step();
+  if (fillOn) {
+    // One polygon through all subpaths. Each goes back to its own first point and then to the
+    // first point of the shape, so the bridges between subpaths are walked once in each direction
+    // and add no winding. A subpath running against the one around it leaves a hole.
+    std::vector<DPoint> area;
+    for (const Subpath& part : path.parts) {
+      area.insert(area.end(), part.pts.begin(), part.pts.end());
+      area.push_back(part.pts[0]);
+      area.push_back(path.parts[0].pts[0]);
+    }
+    std::vector<DPoint> real = ToReal(area);
+    FillPolygon(img, real.data(), int(real.size()), fill);
+  }
+  for (const Subpath& part : path.parts) {
+    std::vector<DPoint> real = ToReal(part.pts);
+    StrokePolyline(img, real.data(), int(real.size()), Width(), pen, part.closed);
+  }
 }
 
 }  // namespace
